When the banner window cannot save the banner image, or cannot read the picture the user picked, the notification only states the failure. The user then has to go back to the tool bar and start over. These two failure notifications should offer a button that brings the file panel straight back, so that a bad folder or a wrong file costs one click. Their texts stay as they are.

Both failure paths end in a plain `post` with a subtitle and a text. In the save path, an empty result from `savePreviewImage` posts "File save error". In the load path, a null `QImage` posts "That file could not be read as a PNG image." and returns. Neither call passes a `NotificationSubject`, so the notification has nothing to act on, although both failures are usually cured by picking another folder or file. `NotificationSubject` already has an `actions` list, and the comment on `NotificationAction` gives "Retry" as an example, so the need can be met without touching the notifier.

I put the shared part into a small helper, `tryAgainSubject`, which builds a subject with no file or link and one action that runs a given step. The save failure passes `saveBannerToFile` with the label "Try again", and the load failure passes `loadPictureIntoPreview` with "Choose another file". Reopening the panel at once, without asking, would be simpler, but it would trap a user who wants to give up. Leaving `run` empty and answering `actionRequested` would need a connection and a way to tell the two failures apart, whereas a callback says directly what to do.

Lifetime is the main risk. The notifier keeps subjects by notification id while they show, and the view can be destroyed in the meantime. The action therefore holds a `QPointer` to the view and does nothing once that is null. The step also must not run inside the action itself: a file panel runs modally, and during its event loop the server may report the notification as closed, which probably makes the notifier drop the subject whose callback is still executing. For that reason the action only queues the step with `QTimer::singleShot`, using the view as context, so a view destroyed before the timer fires also cancels it.

Take a save to `/readonly/banner.png` where `savePreviewImage` returns "". Today the notification carries "There was a problem saving image." and an empty `actions` list. With the new lines the subtitle and text are the same, and `actions` holds one entry with key "retry". Choosing it opens the save panel again. For a text file renamed to `logo.png`, the image is null, so the present code posts its message and returns. The new code does the same with one action attached, and choosing it leads back to picking a PNG. In both cases a second failure offers the action again.

A test should make each path fail, invoke the "retry" action and check that the matching panel runs a second time after the event loop has turned. It should also destroy the view before invoking the action and check that no panel runs. `savePanelFinished` is emitted after each run of the save panel, so a retry emits it again, which a listener may notice. On a server without action support the notification should probably look as it does today, and that still has to be checked in the notifier.

@@ -20,11 +20,29 @@
 #include "platform/SettingsKeys.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 namespace {
+// The subject of a failure notice: no file or link, only an action labelled `label` that runs
+// `step` again. The notice may outlast `owner`; the action then does nothing.
+NotificationSubject tryAgainSubject(QObject *owner, const QString &label, std::function<void()> step)
+{
+    NotificationSubject subject;
+    subject.actions.append(NotificationAction{
+        QStringLiteral("retry"), label, [target = QPointer<QObject>(owner), step = std::move(step)] {
+            if (!target)
+                return;
+            // The step runs a modal panel, during which the notifier may drop this very action:
+            // let the action return first.
+            QTimer::singleShot(0, target.data(), [step] { step(); });
+        }});
+    return subject;
+}
+
 void printLine(const char *text)
 {
     std::fprintf(stderr, "%s\n", text);
@@ -134,7 +152,9 @@
                 m_actions.desktop().notifier->post(tr("File saved"), tr("You image was saved at %1").arg(chosen),
                                  NotificationSubject{saved, {}});
             else
-                m_actions.desktop().notifier->post(tr("File save error"), tr("There was a problem saving image."));
+                // Another folder or name may well work: the notice offers the panel again.
+                m_actions.desktop().notifier->post(tr("File save error"), tr("There was a problem saving image."),
+                                 tryAgainSubject(this, tr("Try again"), [this] { saveBannerToFile(); }));
         }
         // Emitted after every run of the panel, including a cancelled one or a failed save.
         emit savePanelFinished();
@@ -151,7 +171,8 @@
     // A file that does not decode would leave an empty preview and a banner path that
     // cannot be sent: keep the current banner instead.
     if (image.isNull()) {
-        m_actions.desktop().notifier->post(tr("Banner Image Action"), tr("That file could not be read as a PNG image."));
+        m_actions.desktop().notifier->post(tr("Banner Image Action"), tr("That file could not be read as a PNG image."),
+                         tryAgainSubject(this, tr("Choose another file"), [this] { loadPictureIntoPreview(); }));
         return;
     }
     m_preview.setImage(image);
